A mixdown currently takes in clips that cannot be heard in it. Mixing down a selection carries every clip of the audible lanes, including those that lie wholly outside the selection, and clips routed to a bus that is turned off come along too. The effects of such silent buses are still built, and their tail can lengthen the file with silence. Leave out the clips a mixdown cannot play, and don't let a bus that is turned off, or that loses all its clips this way, add effects or length. Live playback must stay as it is.

`mixdownSnapshot` starts from the snapshot that live playback uses. It calls `snapshot()`, copies the result and, when a range is given, sets `length`, `origin` and `cutoff`. None of this touches the clips in the copied lanes. A mixdown of a short selection therefore carries each audible lane's full clip list, however far from the selection those clips lie.

Buses have the same problem. The loop over `content.buses` calls `offline` for each of them and looks neither at `isMuted` nor at whether anything plays into the bus. `offline` builds a channel's insert and probably also raises `tail`, which then goes into `frameCount`. A bus that is turned off, or whose clips all lie elsewhere, can thus make the file longer although it adds no sound to it.

Take a sample rate of 48000. Lane A feeds a bus and has one clip on [0, 48000), and the bus has an effect with a 2 s tail. Lane B feeds the master and has one clip on [96000, 144000). For the range (96000, 144000), the present lines give a `length` of 48000 plus 96000 tail frames, so 144000 frames, of which the last two thirds are silence. Under the new lines lane A loses its clip, the bus loses its effects, and the snapshot has 48000 frames.

The second example uses the same arrangement without a range, with the bus turned off. The length is then 144000, because the arrangement ends with lane B's clip. The present lines add the 96000 tail frames of the silent bus and arrive at 240000. The new lines leave the result at 144000. When the bus is on, the whole arrangement still gets 240000 frames, because lane A's clip plays and its tail is wanted.

The extra clips matter beyond the snapshot's size. `TimelineMixer::writeMixdown` can decode clips from files through a stream opener, and it passes on whatever a stream throws. It probably opens a stream for any clip it finds in the snapshot, so a damaged file outside the selection may well spoil a mixdown that never plays it. I still have to check when exactly it opens them, but a clip that is not in the snapshot cannot cause this.

I do the filtering on the mixdown's own copy and not in `snapshot()`. Playback needs all the clips, since the cursor can go anywhere, and a muted bus should keep its live insert so that it is ready when the bus is turned on again. The live snapshot is shared as const, whereas the mixdown's copy is a fresh, mutable `Snapshot`, so erasing clips from the copy cannot reach playback. A comment in `snapshot()` records this difference, because the two now treat a muted bus differently.

The test for a clip follows the half-open range. It stays when its `start` is before `range.second` and its `end()` is after `range.first`. With the range (96000, 144000), a clip that ends at 96000 goes, and so does one that starts at 144000, while a clip that shares a single frame with the range stays. A clip that stays is kept whole. Trimming it to the range would move its edges, and its fades are measured from them, so the sound inside the selection would change. `cutoff` already bounds the far end.

Dropping clips that end before `range.first` is safe as long as the renderer starts at `origin` without running earlier audio through the effects first. The mixer's declaration says that it writes frames from the snapshot's origin, so this is probably so, but it is the one assumption worth confirming in `writeMixdown`. I keep the lanes themselves, even when they end up without clips. Their order and their `bus` and `meter` positions then hold, and an empty lane is nothing new, because a timeline can contain one anyway.

For the buses I compare two states. `playedBuses` tells which buses have at least one clip playing into them, and I call it on the live snapshot and again on the copy after the clips have been left out. A bus that was played before and is not heard afterwards has no input in this mixdown, so it gets no insert. A muted bus gets none in any case, which also covers a muted bus that no lane feeds. A bus that is on and never had a clip keeps its effects as today, since nothing was left out on its account.

Deciding this from `frameCount` or by clearing the tail afterwards would be weaker. The tail is one running maximum, so a silent bus's share cannot be taken out again once it is in. Not calling `offline` avoids both the tail and the needless processors. The master always goes through `offline`, because every lane and bus ends there.

One consequence concerns a mixdown without any frames. An empty range such as (96000, 96000) in the first example has a length of 0, and today the bus tail alone turns it into 96000 frames of silence. With the new lines lane A's clip is left out, the tail is gone and `frameCount` is 0. `writeMixdown` throws `AudioLoaderError::empty` for such a snapshot, which is a more honest answer than a silent file. The command line and the editor both pass their range straight to this function, so they need no change.

Tests should pin down both examples by their `frameCount` values of 48000 and 144000, together with a null `effects` on the silent bus. They should also check the boundaries, with clips that touch the range at either end being left out and a clip that overlaps it by one frame keeping its `start`, `length` and fades. A last check should take `snapshot()` after a mixdown and find all clips and the muted bus's insert still there.

@@ -3,8 +3,9 @@
  * their live inserts, and the snapshots playback and mixdown render from. Chains are made on first
  * request per MixerChannel and wired so that a change rebuilds that channel's insert and
  * re-watches its effects' values. When an insert is created or removed, mixChanged is emitted, and
- * playback() hooks that signal to push a new snapshot. mixdownSnapshot() copies the live snapshot
- * and swaps in inserts built from render processors.
+ * playback() hooks that signal to push a new snapshot. mixdownSnapshot() copies the live snapshot,
+ * leaves out the clips that can't be heard in the mixdown and swaps in inserts built from render
+ * processors; buses silent in the mixdown get none.
  */
 #include "timeline/Timeline.h"
 
@@ -187,6 +188,8 @@
             if (auto it = busIndex.find(*lane.output); it != busIndex.end()) entry.bus = it->second;
         snapshot->lanes.push_back(std::move(entry));
     }
+    // A muted bus keeps its lanes' clips and its insert here, so that it is heard at once when it
+    // is turned on again; only a mixdown leaves them out.
     for (const auto& bus : content.buses)
         snapshot->buses.push_back({bus.gainDB, bus.isMuted, insert(MixerChannel::forBus(bus.id))});
     snapshot->sampleRate = rate;
@@ -196,6 +199,37 @@
     snapshot->meters = levelMeters;
     return snapshot;
 }
+
+namespace {
+// Whether the clip reaches into timeline frames [range.first, range.second).
+bool reachesInto(const TimelineClip& clip, const std::pair<int64_t, int64_t>& range) {
+    return clip.start < range.second && clip.end() > range.first;
+}
+
+// Takes out of a mixdown's snapshot the clips it can't play: those on lanes that feed a muted
+// bus and, with a range, those wholly outside it. A clip that reaches into the range stays
+// whole, since its fades are measured from its own edges. The lanes stay too, even without
+// clips, so that their order and positions hold.
+void dropUnheardClips(TimelineMixer::Snapshot& snapshot,
+                      const std::optional<std::pair<int64_t, int64_t>>& range) {
+    for (auto& lane : snapshot.lanes) {
+        if (lane.bus && snapshot.buses[size_t(*lane.bus)].isMuted) {
+            lane.clips.clear();
+        } else if (range) {
+            std::erase_if(lane.clips,
+                          [&](const TimelineClip& clip) { return !reachesInto(clip, *range); });
+        }
+    }
+}
+
+// For each bus of the snapshot, by position, whether any clip plays into it.
+std::vector<bool> playedBuses(const TimelineMixer::Snapshot& snapshot) {
+    std::vector<bool> played(snapshot.buses.size(), false);
+    for (const auto& lane : snapshot.lanes)
+        if (lane.bus && !lane.clips.empty()) played[size_t(*lane.bus)] = true;
+    return played;
+}
+} // namespace
 
 TimelineMixer::SnapshotPtr
 Timeline::mixdownSnapshot(std::optional<std::pair<int64_t, int64_t>> range) const {
@@ -209,6 +243,11 @@
         snapshot->origin = range->first;
         snapshot->cutoff = range->second;
     }
+    // Which buses have clips before and after the unheard ones are left out: a bus that loses
+    // all of its clips has nothing to run its effects on.
+    const auto played = playedBuses(*live);
+    dropUnheardClips(*snapshot, range);
+    const auto heard = playedBuses(*snapshot);
     // Inserts of its own, on frozen copies of the effects' values: a mixdown never shares the
     // live ones, and the knobs may go on moving while it renders.
     double tail = 0;
@@ -222,10 +261,15 @@
         return insert;
     };
     // The copied snapshot's buses are in content order, so index i matches content.buses[i].
-    for (size_t i = 0; i < content.buses.size(); ++i)
-        snapshot->buses[i].effects = offline(MixerChannel::forBus(content.buses[i].id));
+    for (size_t i = 0; i < content.buses.size(); ++i) {
+        const auto& bus = content.buses[i];
+        // A silent bus gets no insert, and its effects' tail doesn't lengthen the mixdown.
+        const bool silent = bus.isMuted || (played[i] && !heard[i]);
+        snapshot->buses[i].effects = silent ? nullptr : offline(MixerChannel::forBus(bus.id));
+    }
     snapshot->master = offline(MixerChannel::master());
-    // The longest effect tail is added: a 1.5 s tail at 48000 Hz adds 72000 frames.
+    // The longest tail of the inserts built above is added: a 1.5 s tail at 48000 Hz adds 72000
+    // frames.
     snapshot->frameCount = length + int64_t(tail * rate);
     // The mixdown carries no level meters.
     snapshot->meters.reset();
